When the sound device in use disappears, for example because a USB headset is unplugged, output stays silent for good, even after Stop and Play or once another device is the default. A restarted capture likewise keeps using the vanished device, and Start still reports success.

Output that is playing should move to the current default device by itself as the program goes on writing sound, and Play should do the same. The play position must keep moving while no device is available. Starting a capture should pick up the current default device, and Start should return false when the old device is gone and none can be opened.

Both classes hold a bare SDL_AudioDeviceID that is assigned once, in SoundOutput::Create or SoundCapture::Open, and used until the destructor closes it. Play, Start and both Stop functions only call SDL_PauseAudioDevice on that id. None of them asks whether the hardware behind the id still exists.

SDL does not close a device whose hardware is gone. The id stays valid, SDL_PauseAudioDevice accepts it, and SDL 2 goes on running the callback at about the normal pace with nothing audible behind it. From the program's side everything therefore looks healthy: Play returns true, IsPlaying returns true and the position advances. The user hears nothing until the whole object is created again.

SDL does offer a way to notice this. SDL_GetAudioDeviceStatus reports an open device as playing or paused, and as stopped once it has been disconnected. That is enough for a check on the program's own thread, so I do not need to watch SDL events, which would depend on how the rest of the program pumps them.

To open a device again I need the original request: rate, channels, samples, callback and user pointer. Today that request lives in a local SDL_AudioSpec in each factory function and is lost on return. I move the id and the request into one small helper, AudioDevice, which both classes use as their Device member. Create and Open then only pass their values: 2 channels and 512 samples for output, the caller's channels and 1024 samples for capture. The format stays AUDIO_S16SYS for both, and SDL still converts because no changes are allowed in the open call.

The order inside the replacement matters. I open the new device first and close the old one only when that succeeds. A new device opens paused, so its callback does not run before the old device is closed, and the two never touch Position at the same time. That keeps the relaxed load in the output callback correct, although the comment there should now say why. If opening fails, the old id is kept, and for output its callback goes on moving the position.

I considered closing first and opening afterwards. With no second device present, that would leave id 0 and a frozen position. The game side divides GetPlayPosition by 4 to get its cursor, so a frozen position would probably stall whatever is timed by it. A backend that permits only one open output at a time would refuse the second open, and the output would then simply behave as it does now.

For output, Play alone is not enough, because a program normally calls Play once and then lets the buffer loop. Unlock is the natural place for the other check: the contract requires one for every Lock, so it is called whenever new sound is written. When the output is playing and its device is lost, Unlock tries the replacement and unpauses it. A stopped output is left alone there, since the next Play does its own check.

An open attempt can be slow, and with no hardware at all it fails every time. Unlock therefore tries at most once per 1000 ms, measured from the last attempt with SDL_GetTicks. The subtraction is unsigned, so a wrapped tick counter does no harm. Play ignores that interval, because an explicit request deserves an immediate attempt.

Take a buffer of 4096 frames, which is 16384 bytes, with the position at 8192 when the headset is pulled. Today the callback takes the position on through 10240 and 12288 with nothing audible, and every later Unlock only increments Published. With the change, an Unlock at tick 61000, with no attempt yet made, sees the lost device and opens the default one. Playback goes on from wherever the old callback left the position. If that open fails, an Unlock at tick 61020 does nothing more, and one at 62000 tries again.

Unlock now touches Device, and today it is only an atomic increment, so it could safely run on a different thread from Stop. I do not want to take that away, so a mutex named Control covers Play, Stop, Unlock and IsPlaying. The callback never takes this mutex, so waiting for the old callback to finish while holding it cannot deadlock. The cost is that Stop or IsPlaying may wait while Unlock is opening a device.

Capture is different. SoundCaptureNotify runs on the capture thread, and a handler may well queue the next buffer from there. If AddBuffer replaced the device, it could end up closing a device from that device's own thread, which waits for itself. So capture checks only in Start, and a recording whose device vanishes in the middle needs a Stop and a Start to move over.

The failure result also differs between the two. Play keeps returning true, because a lost output still keeps time and Unlock goes on looking for a device; the program's call to Play ignores the result anyway. Start returns false when the device is lost and none can be opened, since recording silence while claiming success is misleading, and after a Stop the capture then stays paused. For example, after Stop, an unplugged microphone and Start, the present code returns true, while the new code returns true only with a replacement open.

The destructors still close the device in their bodies, now through Device.Close, which does nothing for id 0. That matters for the path where Create or Open fails and the half-built object is destroyed. The error texts stay as they are, because SdlReason still runs straight after the failed open.

On a healthy device the status is paused or playing, never stopped, so neither Play, Unlock nor Start opens anything. Tests should go on pinning that path: IsPlaying is false after Create and true after Play, the position stays below the size, and Start returns true. Real loss needs hardware to be pulled, so it should be checked by hand with two output devices, with a single one that is removed and plugged back in, and with a microphone removed between Stop and Start.

@@ -5,6 +5,8 @@
  * order into the buffers the program has queued, with notifications sent outside the lock. Each
  * object inits the audio subsystem itself; its destructor body closes the device before the
  * members are destroyed, so the subsystem is quit only after the device is closed.
+ * When the hardware goes away, SDL keeps the device open but silent. Output then moves to the
+ * default device of the moment in Play or, while playing, in Unlock; capture does so in Start.
  */
 #include "platform/audio/sound.hpp"
 #include "platform/text/utf.hpp"
@@ -54,21 +56,87 @@
   }
 };
 
+// An open SDL device together with the request it was opened with, so that once its hardware is
+// gone the same request can be made again for whatever the default device is by then.
+struct AudioDevice
+{
+  // The least time between two attempts of a caller that asks RetryDue first.
+  static constexpr Uint32 RetryMs = 1000;
+
+  SDL_AudioDeviceID Id = 0;
+  SDL_AudioSpec Want{};
+  int Capture = 0;
+  Uint32 LastTry = 0;  // ticks of the last Replace
+
+  // Opens the default device for 16-bit samples, paused. The callback reaches its object by the
+  // raw pointer user, so that object calls Close before it goes.
+  bool Open(bool capture, int rate, int channels, int samples, SDL_AudioCallback callback, void *user)
+  {
+    Capture = capture ? 1 : 0;
+    Want.freq = rate;
+    Want.format = AUDIO_S16SYS;
+    Want.channels = uint8_t(channels);
+    Want.samples = uint16_t(samples);
+    Want.callback = callback;
+    Want.userdata = user;
+    Id = OpenDefault();
+    return Id != 0;
+  }
+
+  void Close()
+  {
+    if(Id)
+      SDL_CloseAudioDevice(Id);
+    Id = 0;
+  }
+
+  // Takes the device lock, so after pausing a running callback has finished on return.
+  void Pause(bool pause) { SDL_PauseAudioDevice(Id, pause ? 1 : 0); }
+
+  // SDL reports an open device as playing or paused, and as stopped only when it was disconnected.
+  bool IsLost() const { return SDL_GetAudioDeviceStatus(Id) == SDL_AUDIO_STOPPED; }
+
+  // Unsigned, so the difference is also right when the tick counter has wrapped.
+  bool RetryDue() const { return SDL_GetTicks() - LastTry >= RetryMs; }
+
+  // Puts the present default device, paused, in the place of the lost one. The new device is
+  // opened first: when that fails the lost one stays, and SDL goes on running its callback. As the
+  // new one is paused until the old one is closed, the callback never runs for both at once.
+  // Not to be called from the callback, as closing a device waits for it.
+  bool Replace()
+  {
+    LastTry = SDL_GetTicks();
+    SDL_AudioDeviceID fresh = OpenDefault();
+    if(!fresh)
+      return false;
+    Close();
+    Id = fresh;
+    return true;
+  }
+
+private:
+  SDL_AudioDeviceID OpenDefault() const
+  {
+    SDL_AudioSpec have{};
+    // SDL converts when the device wants another format
+    return SDL_OpenAudioDevice(nullptr, Capture, &Want, &have, 0);
+  }
+};
+
 class SdlSoundOutput : public SoundOutput
 {
 public:
   std::vector<uint8_t> Buffer;
   std::atomic<uint32_t> Position{0};
   std::atomic<uint32_t> Published{0};  // released by Unlock, taken by the callback
-  SDL_AudioDeviceID Device = 0;
+  // Guards Device and Playing, as Unlock may replace the device while another thread stops it. The
+  // callback never takes it, so a device can be closed while it is held.
+  mutable std::mutex Control;
+  AudioDevice Device;
   bool Playing = false;
   AudioSubsystem Audio;
 
-  ~SdlSoundOutput() override
-  {
-    if(Device)
-      SDL_CloseAudioDevice(Device);
-  }
+  ~SdlSoundOutput() override { Device.Close(); }
 
   // Copies len bytes from the play position, wrapping at the end: with a size of 2048, position
   // 1792 and len 512, it takes 256 bytes from the tail, then 256 from the start, and leaves the
@@ -79,7 +147,8 @@
     const uint32_t size = uint32_t(self->Buffer.size());
     // everything unlocked so far is seen by the copy below
     (void)self->Published.load(std::memory_order_acquire);
-    // Relaxed is enough here, as only this callback ever stores Position.
+    // Relaxed is enough here, as only this callback ever stores Position, and a replaced device is
+    // closed before the new one starts to call it.
     uint32_t pos = self->Position.load(std::memory_order_relaxed);
     uint32_t left = uint32_t(len);
     while(left > 0)
@@ -115,33 +184,50 @@
 
   // The count itself is never read; the release store pairs with the callback's acquire load so
   // the written bytes are seen.
-  void Unlock() override { Published.fetch_add(1, std::memory_order_release); }
+  void Unlock() override
+  {
+    Published.fetch_add(1, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(Control);
+    // The program comes here each time it has written sound, so a device lost while playing is
+    // noticed soon. Opening can be slow, so with no device to be had it is not tried every time.
+    if(Playing && Device.IsLost() && Device.RetryDue() && Device.Replace())
+      Device.Pause(false);
+  }
 
   uint32_t GetPlayPosition() const override { return Position.load(std::memory_order_acquire); }
 
   bool Play() override
   {
-    // The device opens paused, so nothing plays before the first Play; Playing is only touched
-    // from the program's side.
-    SDL_PauseAudioDevice(Device, 0);
+    std::lock_guard<std::mutex> guard(Control);
+    // Without a replacement the lost device is resumed all the same: its callback keeps the play
+    // position moving, and Unlock goes on looking for a device.
+    if(Device.IsLost())
+      Device.Replace();
+    // The device opens paused, so nothing plays before the first Play.
+    Device.Pause(false);
     Playing = true;
     return true;
   }
 
   void Stop() override
   {
-    // pausing takes the device lock, so a running callback has finished on return
-    SDL_PauseAudioDevice(Device, 1);
+    std::lock_guard<std::mutex> guard(Control);
+    // a running callback has finished on return
+    Device.Pause(true);
     Playing = false;
   }
 
-  bool IsPlaying() const override { return Playing; }
+  bool IsPlaying() const override
+  {
+    std::lock_guard<std::mutex> guard(Control);
+    return Playing;
+  }
 };
 
 class SdlSoundCapture : public SoundCapture
 {
 public:
-  SDL_AudioDeviceID Device = 0;
+  AudioDevice Device;
   uint32_t FrameBytes = 0;
   SoundCaptureNotify Notify = nullptr;
   void *User = nullptr;
@@ -157,11 +243,7 @@
   std::atomic<uint64_t> Dropped{0};
   AudioSubsystem Audio;
 
-  ~SdlSoundCapture() override
-  {
-    if(Device)
-      SDL_CloseAudioDevice(Device);
-  }
+  ~SdlSoundCapture() override { Device.Close(); }
 
   // Keeps data after what is waiting; what does not fit is lost. Under the lock.
   void Keep(const uint8_t *data, uint32_t len)
@@ -264,14 +346,19 @@
 
   bool Start() override
   {
-    SDL_PauseAudioDevice(Device, 0);
+    // A lost device would record silence, so without a replacement the start fails. Only Start
+    // replaces it: AddBuffer may be called by a notification on the device's own thread, which
+    // cannot close the device.
+    if(Device.IsLost() && !Device.Replace())
+      return false;
+    Device.Pause(false);
     return true;
   }
 
   void Stop() override
   {
-    // pausing takes the device lock, so the callback has finished on return
-    SDL_PauseAudioDevice(Device, 1);
+    // the callback has finished on return
+    Device.Pause(true);
     int filled;
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -309,18 +396,8 @@
     return nullptr;
   // Four bytes a frame, two 16-bit samples: 4096 frames make 16384 bytes, zeroed for silence.
   out->Buffer.assign(size_t(lengthFrames) * 4, 0);
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = SdlSoundOutput::Callback;
-  // The callback reaches this object by raw pointer; the destructor closes the device before the
-  // object goes.
-  want.userdata = out.get();
-  // SDL converts when the device wants another format
-  out->Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if(!out->Device)
+  // Stereo, 512 frames for each callback.
+  if(!out->Device.Open(false, rate, 2, 512, SdlSoundOutput::Callback, out.get()))
   {
     if(error)
       *error = SdlReason("no sound output device");
@@ -347,16 +424,8 @@
   in->Waiting.assign(size_t(rate) * in->FrameBytes, 0);
   in->Notify = notify;
   in->User = user;
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = uint8_t(channels);
-  want.samples = 1024;
-  want.callback = SdlSoundCapture::Callback;
-  want.userdata = in.get();
   // Default capture device, opened paused, so no sound arrives before Start.
-  in->Device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if(!in->Device)
+  if(!in->Device.Open(true, rate, channels, 1024, SdlSoundCapture::Callback, in.get()))
   {
     if(error)
       *error = SdlReason("no sound capture device");
